The code in `BuildingFileStore` that asks about one stored file and reads the server's answers repeats itself. `download` and `remove` each assemble the same request fields by hand, `list` and `remove` each turn the answer's body into JSON in their own way, and both of them call the caller's callback from several exits. A change to any of these has to be made in more than one place. Please remove that repetition and give `list` and `remove` one point where they answer. Requests, results and the distinction between failed, unreadable and refused answers must stay exactly as they are.

The repetition comes in three kinds. `download` and `remove` both start from `storeQuery(buildingId, folder)`, then append `file_name` with the same `emplace_back` call, and only then reach the gateway. `list` and `remove` both convert the body with `parseJsonOrDiscarded(body->toStdString())`, but `list` wraps that in a conditional for a missing body while `remove` relies on an earlier return. Finally, `list` hands its `Listing` to `answer` from three statements and `remove` hands over its `Deleted` from two.

None of this gives a wrong result today. The cost is in maintenance: the name of the field that selects a file is written twice, and someone who adds a branch to either callback must remember to call `answer` on the way out. The header promises that every answer arrives once, and that is easier to check when each callback has a single call at its end.

For the request I want a small function, `fileQuery`, next to `storeQuery`. It takes the building, the folder and the file name, and returns the two common fields followed by `file_name`. The order of the fields stays the same, so the server receives the same query. The query becomes a temporary in the call expression instead of a local variable. That is safe because it lives until `server_.call` returns, and the gateway takes it by const reference just as it took the local variable.

For the body I want `replyOf`, which takes the optional `QByteArray` and returns a `Json`. It keeps the rule that `list` has now: a missing body gives a discarded value, and any other body goes through `parseJsonOrDiscarded`. `list` then no longer needs its conditional expression. `remove` can use the same function, although it only gets there with a body that is present and not empty, so the missing case never arises for it.

I considered going further and using one routine for both callbacks, but their rules differ on purpose. An empty body makes `remove` report `failed`, while in `list` it is merely text that is not JSON and so gives `unreadable`. An "ok" answer without a "files" list is an empty folder for `list` and `unreadable` for `remove`. `list` also checks "ok", which `remove` does not look at. A shared routine would need parameters for all three differences and would be harder to read than two short callbacks.

In `list` the single exit comes from testing the good case first. If the reply is an object whose "ok" is "ok", the outcome becomes `listed` and the names are filled in. Otherwise, if the reply is not discarded, the outcome becomes `refused`. A discarded reply matches neither branch, because a discarded value is not an object, and the listing keeps its initial `unreadable`. The comment above the function speaks of an early return, which will no longer exist, so it has to be rewritten to describe this.

Some example bodies show that the outcomes hold. For `[]`, the present code passes the discarded check, finds that the reply is not an object and answers `refused`; the new code fails the first condition, sees that the reply is not discarded and also sets `refused`. For `{"ok":"ok"}`, both give `listed` with an empty `files`. For a missing body, both give `unreadable`.

In `remove`, `failed` can be assigned directly from `!body || body->isEmpty()`, and the reading of names goes under `if (!deleted.failed)`. An empty body gives `failed` true and `unreadable` false before and after. A body of `{}` gives `failed` false, `unreadable` true and no files in both versions, since there is no list to read. The comment explaining that only `unreadable` separates that result from an emptied folder is still needed, and it moves into the guarded block.

Exceptions need a look as well, because `json::text` throws `JsonReadError` when "ok" is present with the wrong type. The object check still comes before that call, and the call still happens before `answer`, so a body such as `{"ok":1}` throws at the same stage as it does now. I leave that alone, since changing it would alter behaviour. The public signatures also stay, so the backup dialogs that download and upload through this store need no adjustment.

A test with a fake `ServerGateway` can pin this down. It should check that `download` and `remove` send `building_id`, `folder_name` and `file_name` in that order, and that each callback runs exactly once. For `list` it should cover a missing body, an empty body, text that is not JSON, `[]`, an "ok" other than "ok", and an "ok" answer with and without "files". For `remove` it should cover a missing body, an empty body, `{}`, and lists with and without names.

@@ -19,6 +19,20 @@
     return {{"building_id", std::to_string(buildingId)}, {"folder_name", folder}};
 }
 
+// The store's two fields and the name of one file in the folder.
+ServerGateway::Query fileQuery(std::int64_t buildingId, const std::string& folder,
+                               const std::string& fileName) {
+    ServerGateway::Query query = storeQuery(buildingId, folder);
+    query.emplace_back("file_name", fileName);
+    return query;
+}
+
+// The answer's body as JSON. A missing body becomes a discarded value, so a failed request and a
+// body that is no JSON look the same to the caller.
+Json replyOf(const std::optional<QByteArray>& body) {
+    return body ? parseJsonOrDiscarded(body->toStdString()) : Json(Json::value_t::discarded);
+}
+
 // The texts of the answer's "files"; none when it holds no list.
 std::optional<std::vector<std::string>> fileNamesOf(const Json& answer) {
     // The object check comes first, so a discarded parse result or a bare array also ends as "no
@@ -35,26 +49,22 @@
 
 } // namespace
 
-// The listing starts as `unreadable`, so the early return needs to set nothing; the later branches
-// overwrite the outcome.
+// The listing starts as `unreadable`, and a discarded reply matches neither branch, so it keeps
+// that outcome.
 void BuildingFileStore::list(std::int64_t buildingId, const std::string& folder,
                              std::function<void(Listing)> answer) {
     server_.call(Urls::getApiFileInDirectory, storeQuery(buildingId, folder), true,
                  [answer = std::move(answer)](std::optional<QByteArray> body) {
                      Listing listing;
-                     // A missing body becomes a discarded value, so a failed request and a body
-                     // that is no JSON leave by the same return.
-                     const Json reply = body ? parseJsonOrDiscarded(body->toStdString())
-                                             : Json(Json::value_t::discarded);
-                     if (reply.is_discarded()) return answer(std::move(listing));
-                     if (!reply.is_object() || json::text(reply, "ok") != "ok") {
+                     const Json reply = replyOf(body);
+                     if (reply.is_object() && json::text(reply, "ok") == "ok") {
+                         listing.outcome = Listing::Outcome::listed;
+                         // An "ok" answer without a "files" list counts as an empty folder here,
+                         // whereas `remove` marks such an answer unreadable.
+                         listing.files = fileNamesOf(reply).value_or(std::vector<std::string>());
+                     } else if (!reply.is_discarded()) {
                          listing.outcome = Listing::Outcome::refused;
-                         return answer(std::move(listing));
                      }
-                     listing.outcome = Listing::Outcome::listed;
-                     // An "ok" answer without a "files" list counts as an empty folder here,
-                     // whereas `remove` marks such an answer unreadable.
-                     listing.files = fileNamesOf(reply).value_or(std::vector<std::string>());
                      answer(std::move(listing));
                  });
 }
@@ -72,28 +82,25 @@
 void BuildingFileStore::download(std::int64_t buildingId, const std::string& folder,
                                  const std::string& fileName,
                                  std::function<void(std::optional<QByteArray>)> answer) {
-    ServerGateway::Query query = storeQuery(buildingId, folder);
-    query.emplace_back("file_name", fileName);
-    server_.call(Urls::downloadApiFile, query, true, std::move(answer));
+    server_.call(Urls::downloadApiFile, fileQuery(buildingId, folder, fileName), true,
+                 std::move(answer));
 }
 
 void BuildingFileStore::remove(std::int64_t buildingId, const std::string& folder,
                                const std::string& fileName, std::function<void(Deleted)> answer) {
-    ServerGateway::Query query = storeQuery(buildingId, folder);
-    query.emplace_back("file_name", fileName);
-    server_.call(Urls::deleteApiFile, query, true,
+    server_.call(Urls::deleteApiFile, fileQuery(buildingId, folder, fileName), true,
                  [answer = std::move(answer)](std::optional<QByteArray> body) {
                      Deleted deleted;
-                     // An empty body counts as a failed request, and `failed` keeps its initial
-                     // true.
-                     if (!body || body->isEmpty()) return answer(std::move(deleted));
-                     deleted.failed = false;
-                     const auto names = fileNamesOf(parseJsonOrDiscarded(body->toStdString()));
-                     // From here on the request has succeeded, so `failed` is false even when the
-                     // body cannot be read. `files` is then empty, and only `unreadable` tells
-                     // that from a folder with no files left.
-                     deleted.unreadable = !names;
-                     if (names) deleted.files = *names;
+                     // An empty body counts as a failed request.
+                     deleted.failed = !body || body->isEmpty();
+                     if (!deleted.failed) {
+                         // The request has succeeded, so `failed` is false even when the body
+                         // cannot be read. `files` is then empty, and only `unreadable` tells
+                         // that from a folder with no files left.
+                         const auto names = fileNamesOf(replyOf(body));
+                         deleted.unreadable = !names;
+                         if (names) deleted.files = *names;
+                     }
                      answer(std::move(deleted));
                  });
 }
